When the tests that read a module's dynamic symbol table cannot make sense of a file, the result is a bare false. A file that is not ELF, a table that runs past the end, a bad section link and a missing symbol table all look alike, so whoever reads the failed assertion has to inspect the module by hand. The reader's bounds checks also have no tests of their own. Make a refusal say what is wrong with the file, and cover both the accepted and the refused inputs with tests. Which files and names are accepted must stay the same.

DynamicDefinitions reads a shared object from disk and walks its section table to the dynamic symbols. It collects the names that are defined with a binding other than local. It answers with a bool, and its code has several separate places that return false: the image is shorter than an ELF header, the header check fails, the link or the symbol table's extent is wrong, the string table does not fit, a name starts outside that table, or no dynamic symbol table exists at all.

All these exits collapse into the same value. An assertion on that value can only report that true was expected and false came back. The header check is the worst case, because one condition joins the magic, the class, the entry size and the extent of the section table. Somebody who meets this after a toolchain change has to open the module with another tool to learn what the reader already knew.

The second weakness is that the reader is careful without proof. It guards against offset plus length wrapping, it ignores a partial entry at the end of the symbol table, and it stops a name at the end of the string table. Well-formed modules from a linker probably never reach these branches, so a mistake there would go unnoticed. The export tests depend on this reader, and a reader that silently skips symbols would let an unwanted export through.

For the reasons I use testing::AssertionResult as the return type. It belongs to the test framework, converts to bool, and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. The obvious alternative is an extra std::string out parameter, but every caller would then have to declare it and remember to stream it. The signature of DynamicDefinitions keeps its two parameters, so callers that pass its result to a gtest assertion macro, which is probably what they all do, compile as they are and gain the message.

To test the branches I need to feed the reader bytes rather than a path. I therefore move the parsing into ImageDefinitions, which takes the image as a string, and leave DynamicDefinitions as a thin function that reads the file and passes its content on. Writing each damaged image to a file would also work, but it would bring the root folder and file helpers into tests that concern only arithmetic on bytes.

The joined header condition becomes three checks in the same order: magic and class together, then the entry size, then the extent of the table. Since the operands of the present condition are evaluated left to right with a short circuit, the set of accepted headers does not change. The link and the symbol table's extent are separated in the same way. The link must still be checked before it is used as a subscript, and it is.

The test images come from a small struct, HandMadeImage, that holds the header, three section headers, six symbols and the string table as ordinary ELF structures. A test changes one field and then asks for the bytes. I prefer this to patching a real module from the build, because the offsets in a real module depend on the linker, while here they are fixed. The sizes are 64 bytes for the file header, 192 for the section table, 144 for the symbols and 33 for the names, which makes 433 bytes.

Take that image with e_shnum set to 1000. The section table would need 64000 bytes from offset 64, so fits refuses it. The present code answers false, exactly as it would for a text file. With the new code the message is "the section table runs past the end of the image". A text file that is long enough to hold a header gives "not a 64-bit ELF object" instead.

Take as a second input the same image with the string table's sh_size reduced by three. The last name is "unique", and the cut removes its terminator and its last two letters from the table, although those bytes are still in the image. The strnlen bound makes the present code record "uniq", and the new code records the same. A reader that ran on to the next zero byte would record "unique", so this case really does test the bound.

The partial entry needs a similar choice. With the symbol table one byte short, its size is 143, and the entry at offset 120 would end at 144, so the walk stops before it. I put "unique" last among the symbols so that its absence from the result is observable. An import and a local symbol stand earlier in the table, and their absence shows that the filter on the section index and the binding works. A table of size zero is accepted and defines nothing.

On the refusing side I want values at the boundary or at the extreme, not just somewhere wrong. The link is set to 3 where three sections exist, so it is the first invalid index. The string table is made one byte longer than what is left of the image, while the intact image has it end exactly at the last byte. A name offset equal to the size of the string table is the first one outside. The symbol table's size and the section table's offset get UINT64_MAX or a value near it, which would wrap if offset and length were added first.

Each damaged case compares the whole message and not merely the false result. Otherwise a case could pass because an earlier check refused the image for an unrelated reason, and the branch it is meant for would stay untested. The price is that rewording a message means changing the test as well, which is acceptable because both sit together.

Truncation deserves its own test, since a half-written file is the most ordinary kind of damage. The string table ends at the last byte of the image, so every proper prefix must be refused: lengths up to 63 lack a header, and longer ones cut the section table, the symbols or the names. Running through all the lengths is cheap at this size, and it also gives a memory checker many chances to notice a read past the end. The prefix of 63 bytes additionally has its message checked, because the table of damaged fields cannot express a missing header.

One thing I leave as it is: on a refusal in the middle of the symbol walk, the map may already hold some names. A caller that asserts on the result never looks at them, so clearing the map would add work without a user, and the comment on ImageDefinitions says that the names are of no use after a failure. The only new include is cstdint, because the tests use UINT64_MAX directly.

@@ -1,11 +1,13 @@
-// Loading modules by path and by bare name, reference counts, export lookup and file
-// version information from side files.
+// Loading modules by path and by bare name, reference counts, export lookup, what the built
+// modules export (with the ELF reader that finds it out) and file version information from
+// side files.
 #include <gtest/gtest.h>
 #include <plat/win32.h>
 
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -246,31 +248,41 @@
 
 // ---- what the built modules export ----
 
-// The names a shared object's dynamic symbol table defines with global, weak or unique
-// binding (what "nm -D --defined-only" lists), each with its binding; false when the
-// file is no 64-bit ELF object.
-bool DynamicDefinitions(const std::string& path, std::map<std::string, unsigned>* names) {
-  const std::string image = testsupport::ReadHostFile(path);
+// The names the dynamic symbol table in a shared object's image defines with global, weak
+// or unique binding (what "nm -D --defined-only" lists), each with its binding. A failure
+// says what is wrong: the image is no 64-bit ELF object, one of its tables is damaged, or
+// it has no dynamic symbol table. The names are of no use then.
+testing::AssertionResult ImageDefinitions(const std::string& image, std::map<std::string, unsigned>* names) {
   // Subtracting after the first comparison avoids the wrap that offset + bytes could have with
   // huge values from the file. With a 100-byte image and offset 90, up to 10 bytes fit.
   auto fits = [&](uint64_t offset, uint64_t bytes) { return offset <= image.size() && bytes <= image.size() - offset; };
   Elf64_Ehdr eh;
-  if (!fits(0, sizeof eh)) return false;
+  if (!fits(0, sizeof eh))
+    return testing::AssertionFailure() << "an image of " << image.size() << " bytes has no room for an ELF header";
   memcpy(&eh, image.data(), sizeof eh);
+  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << "not a 64-bit ELF object";
   // The entry size must match the struct because the section table is copied below as one array.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr))
+    return testing::AssertionFailure() << "section headers of " << eh.e_shentsize << " bytes, not "
+                                       << sizeof(Elf64_Shdr);
   // The count is widened to 64 bits before it is multiplied.
-  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-    return false;
+  if (!fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    return testing::AssertionFailure() << "the section table runs past the end of the image";
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   memcpy(sections.data(), image.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section holding its names, so it is
     // checked before it is used as a subscript.
-    if (s.sh_link >= sections.size() || !fits(s.sh_offset, s.sh_size)) return false;
+    if (s.sh_link >= sections.size())
+      return testing::AssertionFailure() << "the dynamic symbol table links to section " << s.sh_link << " of "
+                                         << sections.size();
+    if (!fits(s.sh_offset, s.sh_size))
+      return testing::AssertionFailure() << "the dynamic symbol table runs past the end of the image";
     const Elf64_Shdr& strings = sections[s.sh_link];
-    if (!fits(strings.sh_offset, strings.sh_size)) return false;
+    if (!fits(strings.sh_offset, strings.sh_size))
+      return testing::AssertionFailure() << "the dynamic string table runs past the end of the image";
     // Entry 0 is the reserved null symbol, so the walk starts at the second. Entries are 24 bytes:
     // a 72-byte table gives offsets 24 and 48, and a partial entry at the end is ignored.
     for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= s.sh_size; at += sizeof(Elf64_Sym)) {
@@ -281,14 +293,144 @@
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
       // The name must start inside the string table, and strnlen below stops at the table's end
       // even if no terminator follows.
-      if (sym.st_name >= strings.sh_size) return false;
+      if (sym.st_name >= strings.sh_size)
+        return testing::AssertionFailure() << "the name of dynamic symbol " << at / sizeof(Elf64_Sym)
+                                           << " starts outside the string table";
       const char* name = image.data() + strings.sh_offset + sym.st_name;
       (*names)[std::string(name, strnlen(name, strings.sh_size - sym.st_name))] = ELF64_ST_BIND(sym.st_info);
     }
-    return true;
-  }
-  // Also the result for a valid object that has no dynamic symbol table.
-  return false;
+    return testing::AssertionSuccess();
+  }
+  // A valid object can come here too, for instance a program that is linked statically.
+  return testing::AssertionFailure() << "no dynamic symbol table";
+}
+
+// The same for a shared object's file.
+testing::AssertionResult DynamicDefinitions(const std::string& path, std::map<std::string, unsigned>* names) {
+  return ImageDefinitions(testsupport::ReadHostFile(path), names);
+}
+
+// The places of the two tables in a hand-made image's section table; section 0 is the
+// reserved null section.
+constexpr size_t kDynsym = 1, kDynstr = 2;
+
+// A small image made by hand, so that a test can damage any part of it. It holds the file
+// header, the section table, the dynamic symbols and their names, in this order and
+// without gaps, and nothing that only a loader would need.
+struct HandMadeImage {
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Shdr> sections;
+  std::vector<Elf64_Sym> symbols;
+  std::string strings;
+
+  HandMadeImage() : sections(3), symbols(1), strings(1, '\0') {
+    Add("import", STB_GLOBAL, SHN_UNDEF);
+    Add("local", STB_LOCAL, 1);
+    Add("strong", STB_GLOBAL, 1);
+    Add("weak", STB_WEAK, 1);
+    // The last symbol has the last name, so cutting either table short shows in this one.
+    Add("unique", STB_GNU_UNIQUE, 1);
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(sections.size());
+    Elf64_Shdr& dynsym = sections[kDynsym];
+    dynsym.sh_type = SHT_DYNSYM;
+    dynsym.sh_link = kDynstr;
+    dynsym.sh_offset = sizeof header + sections.size() * sizeof(Elf64_Shdr);
+    dynsym.sh_size = symbols.size() * sizeof(Elf64_Sym);
+    Elf64_Shdr& dynstr = sections[kDynstr];
+    dynstr.sh_type = SHT_STRTAB;
+    dynstr.sh_offset = dynsym.sh_offset + dynsym.sh_size;
+    dynstr.sh_size = strings.size();
+  }
+  void Add(const char* name, unsigned binding, Elf64_Section section) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(strings.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+    sym.st_shndx = section;
+    symbols.push_back(sym);
+    strings += name;
+    strings += '\0';
+  }
+  std::string Bytes() const {
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(Elf64_Shdr));
+    image.append(reinterpret_cast<const char*>(symbols.data()), symbols.size() * sizeof(Elf64_Sym));
+    return image + strings;
+  }
+};
+
+TEST(DynamicSymbols, ListsTheDefinitionsWithinTheTables) {
+  struct Case {
+    const char* what;
+    void (*change)(HandMadeImage&);
+    std::map<std::string, unsigned> defined;
+  };
+  const Case cases[] = {
+      {"as made", [](HandMadeImage&) {}, {{"strong", STB_GLOBAL}, {"weak", STB_WEAK}, {"unique", STB_GNU_UNIQUE}}},
+      {"a partial last entry",
+       [](HandMadeImage& i) { i.sections[kDynsym].sh_size -= 1; },
+       {{"strong", STB_GLOBAL}, {"weak", STB_WEAK}}},
+      // The rest of the name is still in the image, but no longer in the string table.
+      {"a last name without terminator",
+       [](HandMadeImage& i) { i.sections[kDynstr].sh_size -= 3; },
+       {{"strong", STB_GLOBAL}, {"weak", STB_WEAK}, {"uniq", STB_GNU_UNIQUE}}},
+      {"an empty symbol table", [](HandMadeImage& i) { i.sections[kDynsym].sh_size = 0; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandMadeImage image;
+    c.change(image);
+    std::map<std::string, unsigned> defined;
+    EXPECT_TRUE(ImageDefinitions(image.Bytes(), &defined));
+    EXPECT_EQ(defined, c.defined);
+  }
+}
+
+TEST(DynamicSymbols, SaysWhatIsWrongWithADamagedImage) {
+  // The whole reason is compared, so that no case passes because another check refused it.
+  struct Case {
+    const char* reason;
+    void (*damage)(HandMadeImage&);
+  };
+  const Case cases[] = {
+      {"not a 64-bit ELF object", [](HandMadeImage& i) { i.header.e_ident[EI_MAG0] = 0; }},
+      {"not a 64-bit ELF object", [](HandMadeImage& i) { i.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"section headers of 40 bytes, not 64", [](HandMadeImage& i) { i.header.e_shentsize = 40; }},
+      {"the section table runs past the end of the image", [](HandMadeImage& i) { i.header.e_shnum = 1000; }},
+      // Offset and length together would wrap to a small number here and in the next such case.
+      {"the section table runs past the end of the image",
+       [](HandMadeImage& i) { i.header.e_shoff = UINT64_MAX - 10; }},
+      {"the dynamic symbol table links to section 3 of 3", [](HandMadeImage& i) { i.sections[kDynsym].sh_link = 3; }},
+      {"the dynamic symbol table runs past the end of the image",
+       [](HandMadeImage& i) { i.sections[kDynsym].sh_size = UINT64_MAX; }},
+      {"the dynamic string table runs past the end of the image",
+       [](HandMadeImage& i) { i.sections[kDynstr].sh_size += 1; }},
+      {"the name of dynamic symbol 5 starts outside the string table",
+       [](HandMadeImage& i) { i.symbols.back().st_name = static_cast<Elf64_Word>(i.strings.size()); }},
+      {"no dynamic symbol table", [](HandMadeImage& i) { i.sections[kDynsym].sh_type = SHT_SYMTAB; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    HandMadeImage image;
+    c.damage(image);
+    std::map<std::string, unsigned> defined;
+    const testing::AssertionResult result = ImageDefinitions(image.Bytes(), &defined);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+}
+
+// The string table ends with the image, so an image cut anywhere lacks a part of some table.
+TEST(DynamicSymbols, RefusesAnImageCutShort) {
+  const std::string whole = HandMadeImage().Bytes();
+  std::map<std::string, unsigned> defined;
+  for (size_t n = 0; n < whole.size(); n++)
+    EXPECT_FALSE(ImageDefinitions(whole.substr(0, n), &defined)) << n << " bytes";
+  const testing::AssertionResult result = ImageDefinitions(whole.substr(0, sizeof(Elf64_Ehdr) - 1), &defined);
+  EXPECT_STREQ(result.message(), "an image of 63 bytes has no room for an ELF header");
 }
 
 // A module's export list as the build wrote it: its file, whether the list serves
